Our toolbar property tests use only a few of the 24 per-button names, and mostly check one hand-picked case each. ConTitulo and the control-wide Enabled setting also take a variant, but nothing checks that they leave their value alone when given text that is not a Boolean.

Please cover the Enabled and Visible accessors of every per-button name: which item they change, the notice they raise, text that is not a Boolean, and a first read on an empty control. Cover ConTitulo and Enabled with non-Boolean text too, so that a broken name or a swapped flag fails a test.

The properties that take a QVariant fall into two groups. The first is the per-button group: 24 names, each with an Enabled and a Visible property, which makes 48 properties and 96 accessor functions. The second is the pair ConTitulo and Enabled, which belong to the control as a whole. What they have in common is that a caller can pass something that is not a Boolean, and the control is expected to ignore it.

The present tests sample this surface thinly. The per-button test asserts that buttonPropertyNames() has 24 entries, but a count says nothing about whether each name works. The test on an empty control reads NuevoEnabled and no other property. If one of the remaining names stopped being recognised, the count would still be 24 and these tests would probably stay green.

The accessors in the widget are generated by a macro, and each one forwards its own full name to buttonProperty or setButtonProperty. Therefore the names are resolved as strings at run time, and the compiler cannot tell that a string matches nothing. That makes a loop over the real accessors worthwhile, because it exercises both the generated member and the lookup behind it.

I considered looping over buttonPropertyNames() and calling setButtonProperty with a built string. That is shorter, but it bypasses the accessors that callers use. I prefer a table of member function pointers, one row per name, built by a small local macro. Each row holds the name, the two getters and the two setters, and the macro is undefined again straight after the table.

A second list of names can drift away from the first. To guard against that, one test compares the sizes of the two lists and requires every name in buttonPropertyNames() to occur exactly once in the table. If somebody adds a 25th per-button property, that test fails until the table has a row for it, so the new property cannot slip past the loops unnoticed.

The routing test needs to know which item a name should reach. I take the key from buttonPropertyNames() and ask the model's BuscarItem for its index. This has a limit: if the key itself were wrong in that list, the expectation would follow it. The loop therefore pins down that the accessor obeys the declared key, not that the key is the right choice, and I leave the hand-written per-button cases in place for that second question.

For the check itself I first turn off Enabled and Visible on every item in the model. Then I switch on one flag through one accessor and compare both flags of all items: the flag must be set on the expected index and nowhere else. Take setPedidoVisible(true) as an example. If it set Enabled instead of Visible, the item at Pedido's index would have Enabled true and Visible false, and both comparisons for that item would fail.

Some names may have no item in the default set. CausEnabled behaves like that today: it reads false, stays false after true is assigned, and still raises a notice. I do not want a special case for it. A negative index matches no item, so the same comparison then expects every flag to stay off, and the getter is expected to read true only when the index is zero or more. This assumes that BuscarItem answers with a negative number when nothing matches, which is probably so because index 0 is a valid item.

The notice test assigns false to Enabled and the text True to Visible for each name, then assigns the text "no es booleano" to both. The expected list holds two entries per name, for instance PedidoEnabled followed by PedidoVisible, so 48 notices in total. An extra notice caused by the rejected text would make the lists differ, and so would a missing notice or a misspelt name. The values are read back after the rejected text, so a silent fall to false or true also shows up, at least for names that have an item.

On an empty control, the first read of a button property has to load the default items. One control can prove this for one read only, since afterwards it holds 19 items. The new loop therefore builds a fresh UtilZel for each getter, checks that it starts with 0 items, reads once and expects 19. That is 48 small widgets, which I accept as the price of independent checks. The NuevoEnabled case stays, because it also checks the value that is read.

ConTitulo shares one setting with ShowCaptions and MostrarTitulo, and its setter is the one of the three that takes a variant. I run the same steps with true and with false: assign, read through all three names, assign "no es booleano", and read again. Both starting values matter. With false alone, a setter that converted unknown text to false would pass, whereas starting from true it would read false and fail.

The control-wide Enabled setting has a side effect, because disabling the control clears the hovered item. So with item 2 hovered and the control enabled, "no es booleano" must leave Enabled true and the hovered index at 2. If the text were taken as false, Enabled would read false and the index would become -1, so either expectation exposes it. After a real false, the same text must leave Enabled false. I also check isEnabled(), because the setting is meant to leave QWidget's own state alone.

I do not pin down the notices of ConTitulo and Enabled. Some alias setters raise a second notice for the assignment they run, and I would have to check the setter bodies before claiming an exact list for these two. The tests for them therefore state values only. For the per-button names I do state the exact notices, since the present per-button test already fixes that pattern.

Failures inside loops are hard to read without context, so each test that loops over the table or over the declared names sets a SCOPED_TRACE with the button name, and the flag comparison prints the item index. The shared lookup and flag comparison go into the Properties fixture, next to the control they inspect. Only the tests change, so callers of the widget notice nothing.

@@ -3,7 +3,8 @@
  * one value, the propertyChanged notices each assignment raises, per-button properties routed to
  * model items by key, and the style, folder and enabled settings. The Properties fixture calls
  * InitProperties so each test starts from the design values, and notices turns a QSignalSpy into
- * the property names in emission order.
+ * the property names in emission order. buttonAccess lists the typed accessors of the per-button
+ * properties, so that tests can loop over all of them.
  */
 #include "ToolbarFixtures.h"
 
@@ -11,6 +12,9 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace toolbar;
 using toolbartest::ContextFixture;
@@ -26,11 +30,63 @@
     return out;
 }
 
+// A text that converts to no Boolean; the properties that take a variant ignore it.
+const QString noBoolean = QStringLiteral("no es booleano");
+
+// The typed accessors of one per-button property pair.
+struct ButtonAccess {
+    const char* name;
+    QVariant (UtilZel::*enabled)();
+    void (UtilZel::*setEnabled)(const QVariant&);
+    QVariant (UtilZel::*visible)();
+    void (UtilZel::*setVisible)(const QVariant&);
+};
+
+const std::vector<ButtonAccess>& buttonAccess()
+{
+#define BUTTON_ACCESS(Name)                                                                        \
+    {                                                                                              \
+        #Name, &UtilZel::Name##Enabled, &UtilZel::set##Name##Enabled, &UtilZel::Name##Visible,     \
+            &UtilZel::set##Name##Visible                                                           \
+    }
+    static const std::vector<ButtonAccess> all{
+        BUTTON_ACCESS(Nuevo),     BUTTON_ACCESS(Borrar),        BUTTON_ACCESS(Reporte),
+        BUTTON_ACCESS(Consulta),  BUTTON_ACCESS(consultar),     BUTTON_ACCESS(Planilla),
+        BUTTON_ACCESS(Cancelar),  BUTTON_ACCESS(Grabar),        BUTTON_ACCESS(Cerrar),
+        BUTTON_ACCESS(Cliente),   BUTTON_ACCESS(Pedido),        BUTTON_ACCESS(Remito),
+        BUTTON_ACCESS(Cajero),    BUTTON_ACCESS(Caja),          BUTTON_ACCESS(UnidadNegocio),
+        BUTTON_ACCESS(Importar),  BUTTON_ACCESS(ProcesarIA),    BUTTON_ACCESS(Pantalla),
+        BUTTON_ACCESS(Impresora), BUTTON_ACCESS(Compartir),     BUTTON_ACCESS(Ajustes),
+        BUTTON_ACCESS(Cambiar),   BUTTON_ACCESS(Change),        BUTTON_ACCESS(Caus),
+    };
+#undef BUTTON_ACCESS
+    return all;
+}
+
 struct Properties : ::testing::Test {
     ContextFixture fx;
     UtilZel bar{fx.context};
     // bar is declared after fx because it is built from fx.context.
     Properties() { bar.InitProperties(); }
+
+    // The item a per-button property acts on, negative when the model has none of its key.
+    int itemIndex(const char* name) const
+    {
+        for (const ButtonProperty& p : buttonPropertyNames()) {
+            if (QLatin1String(p.name) == QLatin1String(name))
+                return bar.model().BuscarItem(QString::fromLatin1(p.key));
+        }
+        ADD_FAILURE() << "no button property named " << name;
+        return -1;
+    }
+    // Expects each flag on the item given for it and on no other; a negative index means none.
+    void expectFlagsOnlyOn(int enabled, int visible) const
+    {
+        for (int j = 0; j < bar.model().CantidadItems(); ++j) {
+            EXPECT_EQ(bar.model().item(j).Enabled, j == enabled) << "item " << j;
+            EXPECT_EQ(bar.model().item(j).Visible, j == visible) << "item " << j;
+        }
+    }
 };
 
 TEST_F(Properties, NewControlTakesTheDesignValues)
@@ -114,6 +170,20 @@
                                          QStringLiteral("MostrarTitulo")}));
 }
 
+TEST_F(Properties, ConTituloSharesTheCaptionSettingAndIgnoresOtherText)
+{
+    // Both starting values are tried, so text taken as either Boolean would show.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "captions on" : "captions off");
+        bar.setConTitulo(shown);
+        EXPECT_EQ(bar.ConTitulo().toBool(), shown);
+        EXPECT_EQ(bar.ShowCaptions(), shown);
+        EXPECT_EQ(bar.MostrarTitulo(), shown);
+        bar.setConTitulo(noBoolean);
+        EXPECT_EQ(bar.ConTitulo().toBool(), shown);
+    }
+}
+
 TEST_F(Properties, PerButtonPropertiesActOnTheItemOfTheirKey)
 {
     ASSERT_EQ(buttonPropertyNames().size(), 24u);
@@ -139,6 +209,63 @@
                            QStringLiteral("consultarEnabled"), QStringLiteral("PlanillaVisible")}));
 }
 
+TEST(ButtonAccessTable, HoldsEveryButtonPropertyOnce)
+{
+    EXPECT_EQ(buttonAccess().size(), buttonPropertyNames().size());
+    for (const ButtonProperty& p : buttonPropertyNames()) {
+        SCOPED_TRACE(p.name);
+        const auto rows = std::count_if(
+            buttonAccess().begin(), buttonAccess().end(),
+            [&p](const ButtonAccess& b) { return QLatin1String(b.name) == QLatin1String(p.name); });
+        EXPECT_EQ(rows, 1);
+    }
+}
+
+TEST_F(Properties, EveryButtonAccessorChangesItsFlagOnItsItemAlone)
+{
+    ToolbarModel& model = bar.model();
+    for (int j = 0; j < model.CantidadItems(); ++j) {
+        const QString tag = model.item(j).Tag;
+        model.SetItemEnabled(tag, false);
+        model.SetItemVisible(tag, false);
+    }
+    expectFlagsOnlyOn(-1, -1);
+    for (const ButtonAccess& b : buttonAccess()) {
+        SCOPED_TRACE(b.name);
+        // A name without an item changes nothing and keeps reading false.
+        const int i = itemIndex(b.name);
+        (bar.*b.setEnabled)(true);
+        expectFlagsOnlyOn(i, -1);
+        EXPECT_EQ((bar.*b.enabled)().toBool(), i >= 0);
+        EXPECT_FALSE((bar.*b.visible)().toBool());
+        (bar.*b.setEnabled)(false);
+        (bar.*b.setVisible)(true);
+        expectFlagsOnlyOn(-1, i);
+        EXPECT_FALSE((bar.*b.enabled)().toBool());
+        EXPECT_EQ((bar.*b.visible)().toBool(), i >= 0);
+        (bar.*b.setVisible)(false);
+    }
+}
+
+TEST_F(Properties, EveryButtonAccessorRaisesItsOwnNoticeAndIgnoresOtherText)
+{
+    QSignalSpy spy(&bar, &UtilZel::propertyChanged);
+    QStringList expected;
+    for (const ButtonAccess& b : buttonAccess()) {
+        SCOPED_TRACE(b.name);
+        const QString name = QString::fromLatin1(b.name);
+        (bar.*b.setEnabled)(false);
+        (bar.*b.setVisible)(QStringLiteral("True"));
+        expected << name + QStringLiteral("Enabled") << name + QStringLiteral("Visible");
+        // Neither assignment below changes a value or adds a notice.
+        (bar.*b.setEnabled)(noBoolean);
+        (bar.*b.setVisible)(noBoolean);
+        EXPECT_FALSE((bar.*b.enabled)().toBool());
+        EXPECT_EQ((bar.*b.visible)().toBool(), itemIndex(b.name) >= 0);
+    }
+    EXPECT_EQ(notices(spy), expected);
+}
+
 TEST(PropertiesOnEmptyControl, ReadingAButtonLoadsTheDefaultSet)
 {
     ContextFixture fx;
@@ -148,6 +275,21 @@
     ASSERT_EQ(bar.model().CantidadItems(), 0);
     EXPECT_TRUE(bar.NuevoEnabled().toBool());
     EXPECT_EQ(bar.model().CantidadItems(), 19);
+}
+
+TEST(PropertiesOnEmptyControl, EveryButtonGetterLoadsTheDefaultSet)
+{
+    ContextFixture fx;
+    for (const ButtonAccess& b : buttonAccess()) {
+        SCOPED_TRACE(b.name);
+        for (const auto getter : {b.enabled, b.visible}) {
+            // Each getter needs a control of its own, because the first read fills the model.
+            UtilZel bar(fx.context);
+            ASSERT_EQ(bar.model().CantidadItems(), 0);
+            (bar.*getter)();
+            EXPECT_EQ(bar.model().CantidadItems(), 19);
+        }
+    }
 }
 
 TEST_F(Properties, PrinterCheckSettings)
@@ -198,6 +340,21 @@
     EXPECT_EQ(bar.ImageFolder(), QString());
 }
 
+TEST_F(Properties, EnabledIgnoresTextThatIsNoBoolean)
+{
+    bar.setEnabledProperty(true);
+    bar.model().FijarItemBajoMouse(2);
+    // Ignored text does not disable the control, so the hovered item stays too.
+    bar.setEnabledProperty(noBoolean);
+    EXPECT_TRUE(bar.Enabled().toBool());
+    EXPECT_EQ(bar.model().ItemBajoMouse(), 2);
+    bar.setEnabledProperty(false);
+    bar.setEnabledProperty(noBoolean);
+    EXPECT_FALSE(bar.Enabled().toBool());
+    // The widget's own enabled state is not part of this setting.
+    EXPECT_TRUE(bar.isEnabled());
+}
+
 TEST_F(Properties, DisablingTheControlClearsTheHover)
 {
     bar.model().FijarItemBajoMouse(2);
